The stock journals take two bookings of one article for different articles when their article numbers differ only in trailing blanks. The article's rows are split and its stock starts again from the opening stock, so the printed balance is wrong. The list of doubled bookings misses such pairs. Trailing blanks should not matter in either, and journal rows should carry the number without them.

OpeningStocks::Of cuts trailing blanks off the article number before it looks in m_stocks, so for the opening stock "X-200" and "X-200 " are one article. BuildRows does not share that view: it compares r.article with the booking's article byte by byte. When the two spellings follow each other, it writes a row, clears receipts and issues, and sets r.stock back to openings.Of(article). Of finds the same opening stock again, so the movements already counted for that article are lost from the balance. The doubled bookings list compares article with previous.article in the same strict way.

Take an opening stock of 10 for "X-200", a receipt of 5 booked on "X-200" on 05.01.2024 and an issue of 3 booked on "X-200 " on 12.01.2024. Today the first row shows receipts 5, issues 0 and stock 15, and the second shows receipts 0, issues 3 and stock 7. With the blanks ignored there is one row for January with receipts 5, issues 3 and stock 12. In the doubled bookings list, two issues of process 4711 on these two spellings give no pair today. Afterwards they give the usual two rows followed by an empty one.

I move the trimming out of Of into a small helper, ArticleNumber, and use it wherever an article number is compared. Relaxing only the comparison in BuildRows would not be enough: r.article would still take each booking's own spelling, so two monthly rows of one article could reach WriteRow with different numbers, and whatever groups the printed rows by number would probably split them again. So r.article holds the trimmed number throughout. BuildRows then passes Of a number that is already trimmed, and Of can look it up directly. I do not trim the bookings as they are read, because the booking texts should stay as stored for anything else that uses them.

Letter case stays significant. The stocks are kept by the number as stored with only its trailing blanks dropped, so folding case in the walk would make it disagree with the opening stock. A number made only of blanks becomes the empty text, because find_last_not_of returns npos and adding 1 gives 0; Of already treats it that way. The doubled bookings list still writes each booking's number as stored, since only its comparison changes. One point to check is how the database orders the two spellings. If it sorts them apart instead of mixing them by date, a month can still appear twice for an article, but the stock carries on through both blocks and ends at the right figure.

A test should pin the single January row with stock 12, and a second case with the blank spelling in February, where two rows must carry the same number and the February stock must continue from January's. For the doubled bookings list, a pair that differs only in a trailing blank must be listed, while the same process with two really different articles must not be. Bookings without trailing blanks keep their present rows, because ArticleNumber returns such numbers unchanged.

@@ -91,6 +91,13 @@
   table.Append();
 }
 
+// An article number as bookings are compared by it: trailing blanks do not make another
+// article, letter case does.
+std::string ArticleNumber(std::string stored) {
+  stored.erase(stored.find_last_not_of(' ') + 1);
+  return stored;
+}
+
 // Every article's opening stock before v_datum2, as la_anfangsbestand_ermitteln gives it, taken
 // from one pass over the bookings: LA_DATEI has no index on the article number, so a select per
 // article would read the whole table once for every article.
@@ -98,9 +105,9 @@
 public:
   OpeningStocks() : m_date(kvlib::TextOf(v_datum2.Get())), m_stocks(kvlib::stock::OpeningStocks(m_date)) {}
 
-  int Of(std::string article) const {
-    article.erase(article.find_last_not_of(' ') + 1);
-    const auto it = m_stocks.find(article);
+  // The number as ArticleNumber gives it: the stocks are kept by it.
+  int Of(const std::string& number) const {
+    const auto it = m_stocks.find(number);
     const int stock = it != m_stocks.end() ? it->second : 0;
     // A zero opening stock takes the notice away, as the procedure does.
     if (stock == 0 && !m_date.empty()) kvlib::GL_NA_Fenster.SetVisible(false);
@@ -150,16 +157,18 @@
       const std::string& mark = b.mark;
       const int quantity = b.quantity;
       const std::string key = stock::MonthKey(date);
+      // All rows of an article carry one spelling of its number, whichever its bookings have.
+      const std::string number = ArticleNumber(article);
       if (first) {
-        r.stock = openings.Of(article);
-        r.article = article;
+        r.stock = openings.Of(number);
+        r.article = number;
         r.month = key;
         first = false;
       }
-      if (r.article != article) {
+      if (r.article != number) {
         WriteRow(table, r);
         r.receipts = r.issues = 0;
-        r.stock = openings.Of(article);
+        r.stock = openings.Of(number);
         r.month = key;
       } else if (monthly && key != r.month) {
         WriteRow(table, r);
@@ -170,7 +179,7 @@
       r.stock += stock::SignedQuantity(mark, quantity);
       r.month = key;
       r.description = description;
-      r.article = article;
+      r.article = number;
       // The gauge moves by hundreds: a step per booking costs more than a short one's work.
       if (++walked % 100 == 0) ak_kartei.gauge1.SetIntProperty("progress", ak_kartei.gauge1.IntProperty("progress") + 100);
     }
@@ -356,7 +365,8 @@
     const std::string number = std::to_string(static_cast<long long>(std::trunc(SQL_Datei.FloatProperty("fieldvalue"))));
     LagER_Satz["la_d_vorgangsnummer"].SetInt(process);
     LagER_Satz["la_d_artikelnummer"].SetText(article.c_str());
-    if (process == previous.process && article == previous.article) {
+    // The rows show the numbers as stored; only the comparison leaves trailing blanks aside.
+    if (process == previous.process && ArticleNumber(article) == ArticleNumber(previous.article)) {
       const std::string processText = std::to_string(process);
       WriteDouble(table, processText, description, number, article, date);
       WriteDouble(table, std::to_string(previous.process), previous.description, previous.number, previous.article,
